The hidden-window frame test covers a single half-built frame, with the window at (1, 1) inside it, and places the window once. Real frames often have a title bar and uneven borders, so a fault tied to other offsets or to a later placement would pass. Cover a title bar without side borders and one with them, place the window repeatedly, and check its size after each placement. A check that stops a case early must not leave the test's window-manager connection open.

The test plays a window manager that is still building a frame. It reparents the client window into a frame window, moves it to `{1, 1}`, and waits until the toolkit reports `quick->geometry().topLeft()` as `QPoint(1, 1)`. It then hides the window, expects `outer_size` to equal the window's own width and height, and expects `set_outer_position` with (200, 100) to put the geometry exactly there.

The weakness is the choice of offset. With 1 on both axes, a mix-up of the horizontal and vertical offsets cannot show, and neither can a service that treats a one-pixel frame as no frame. Suppose such a service subtracts any larger offset from the requested spot. Under the present lines it still lands on (200, 100) and passes. With the window at (4, 24) in the frame, the same service ends up at (196, 76), and the geometry check fails. An offset of (0, 24) covers a title bar alone, where only the vertical coordinate differs from the reparented position.

I make the offset a test parameter instead of looping inside the body. A loop would have to show the same window again while it still sits in the previous frame window, and that is a different situation from the one under test. With a parameter, each case starts from its own profile, service and window, and a failure names the case it belongs to. The suite keeps the name `WindowFrame`, but an instantiated test gets a prefix and an index. A filter written as `WindowFrame.*` therefore no longer matches and needs a leading wildcard. I don't know whether any such filter exists, so that still has to be checked.

Several cases in one process make the connection's lifetime matter more. At present `xcb_disconnect` is the last statement, so any `ASSERT_` that fails after the connection is opened returns past it, and the connection stays open together with its frame window. The next case would then run beside those leftovers. I let a `std::unique_ptr` with `xcb_disconnect` as its deleter own the connection. It is declared after `quick`, so it is still closed before the window object is destroyed, which is the order the present lines give on the successful path. `xcb_connect` returns an object to be released even when the connection has an error, so the deleter is also right when the `xcb_connection_has_error` check fails.

The placement part also checks little, because it moves the window once and never measures it afterwards. I place it at (200, 100) and then at (60, 80), and after each placement I compare both the geometry and `outer_size`. A service that corrects only the first placement, or that lets the frame back into the size once the window moves, passes today and fails then. I compare with the window's current width and height, as the existing size check does, so the expectation rests on the same rule: an unmapped window has no frame.

The (1, 1) case stays as one of the parameters, and its existing checks are all kept. The wait has to compare with the parameter too, since otherwise the new cases would run until the deadline. I leave `outer_position` out, because the present checks do not establish what it answers for a hidden window.

@@ -15,9 +15,17 @@
 
 using namespace velmoranth_test;
 namespace host = velmoranth_desktop_lib::host;
+using velmoranth_desktop_lib::PhysicalPosition;
 using velmoranth_desktop_lib::PhysicalSize;
 
-TEST(WindowFrame, AHiddenWindowIsMeasuredAndPlacedByItselfAfterTheToolkitSawItsFrameHalfBuilt) {
+namespace {
+
+// The parameter is the spot in the frame that the window manager moves the window to.
+class WindowFrame : public testing::TestWithParam<QPoint> {};
+
+}  // namespace
+
+TEST_P(WindowFrame, AHiddenWindowIsMeasuredAndPlacedByItselfAfterTheToolkitSawItsFrameHalfBuilt) {
   PageProfile pages;
   host::QtWindowService windows;
   const auto quick = pages.window(
@@ -28,7 +36,9 @@
 
   // The frame in the making: the window put into a window of 1 x 1 pixels, then moved in it, which the
   // toolkit takes for a move of the window and measures its frame for.
-  xcb_connection_t* manager = xcb_connect(nullptr, nullptr);
+  const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+      xcb_connect(nullptr, nullptr), &xcb_disconnect);
+  xcb_connection_t* manager = connection.get();
   ASSERT_EQ(xcb_connection_has_error(manager), 0);
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(manager)).data->root;
   const xcb_window_t frame = xcb_generate_id(manager);
@@ -36,18 +46,29 @@
                     XCB_COPY_FROM_PARENT, 0, nullptr);
   const auto client = static_cast<xcb_window_t>(quick->winId());
   xcb_reparent_window(manager, client, frame, 0, 0);
-  const std::uint32_t inside[] = {1, 1};
+  const QPoint corner = GetParam();
+  const std::uint32_t inside[] = {static_cast<std::uint32_t>(corner.x()),
+                                  static_cast<std::uint32_t>(corner.y())};
   xcb_configure_window(manager, client, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, inside);
   xcb_flush(manager);
-  ASSERT_TRUE(wait_until([&] { return quick->geometry().topLeft() == QPoint(1, 1); }));
+  ASSERT_TRUE(wait_until([&] { return quick->geometry().topLeft() == corner; }));
 
   // Hidden before anything else moves it; unmapped, it has no frame.
   ASSERT_TRUE(windows.hide("quick").ok());
   const auto size = windows.outer_size("quick");
   ASSERT_TRUE(size.ok());
   EXPECT_EQ(*size, (PhysicalSize{quick->width(), quick->height()})) << size->width << " x " << size->height;
-  // And it goes where it is placed: no frame it seemed to have is taken off the spot.
-  ASSERT_TRUE(windows.set_outer_position("quick", {200, 100}).ok());
-  EXPECT_EQ(quick->geometry().topLeft(), QPoint(200, 100));
-  xcb_disconnect(manager);
+  // And it goes where it is placed, each time: no frame it seemed to have is taken off the spot, and none
+  // comes back into its size.
+  for (const PhysicalPosition spot : {PhysicalPosition{200, 100}, PhysicalPosition{60, 80}}) {
+    ASSERT_TRUE(windows.set_outer_position("quick", spot).ok());
+    EXPECT_EQ(quick->geometry().topLeft(), QPoint(spot.x, spot.y));
+    const auto placed = windows.outer_size("quick");
+    ASSERT_TRUE(placed.ok());
+    EXPECT_EQ(*placed, (PhysicalSize{quick->width(), quick->height()}))
+        << placed->width << " x " << placed->height;
+  }
 }
+
+// A border of one pixel, a title bar alone, and a title bar with side borders.
+INSTANTIATE_TEST_SUITE_P(Corners, WindowFrame, testing::Values(QPoint(1, 1), QPoint(0, 24), QPoint(4, 24)));
